When the terminal has fewer than 25 rows or 80 columns, the reader sees only a request to enlarge it and nothing of the page, so an ordinary 80x24 window is useless. Show as much of the page as fits instead. The visible part should follow a visible cursor, and Shift with an arrow key should move it so the rest can be read, without the magazine receiving a key. Keep the size notice at the bottom, with a hint about these keys. Terminals below 40 columns or 10 rows may keep the notice alone. Terminals that hold the whole page must look as they do now.

The cause sits at the top of draw(). It reads the window size with getmaxyx, and when rows is less than Screen::kRows or cols is less than Screen::kCols it calls draw_notice and returns. The loop over the cells is never reached, so a window that lacks a single row is treated like one that lacks twenty. draw_notice erases the window, writes one centred sentence, hides the cursor and refreshes.

An 80x24 terminal shows how harsh that is. rows is 24 and Screen::kRows is 25, so the condition holds. The reader gets "Please enlarge the terminal to 80x25 (now 80x24)" on row 12, counting from 0, and the other rows are blank. The program still runs and probably still accepts keys, but the reader cannot see what those keys act on. On a screen that cannot grow, such as a fixed console, the magazine is unusable.

The model itself needs no change. last_ always holds the full 80x25 cells, and the drawing loop already turns each cell into a glyph with its attributes. What is missing is an offset between model coordinates and window coordinates, plus a rule for choosing that offset. I can therefore keep the loop body and give it a top row, a left column and an extent. With both offsets at 0 and the full extent, it addresses exactly the cells it addresses today.

I want three cases instead of two, so the small_ flag becomes a small enum: the whole page, a partial view with the notice below it, or the notice alone. The last case remains because a view of a few cells helps nobody and the notice text needs some width. I set the limits at 40 columns and 10 rows. At 40 columns the short form of the sentence, "Enlarge to 80x25 (now 40x10)", is 28 characters and fits comfortably.

The alternative is to scale or reflow the page, or to drop blank rows. The cells are character graphics as much as text, so any reflow would break them, and dropping rows would make the layout jump from page to page. A plain window onto the page is predictable and costs only two integers of state.

The view has to choose its own place by default, because the reader should not have to hunt for the prompt. conio calls present() with its screen before it asks read_key for a key, so the cursor is at the right place by the time the reader must answer. The view moves by the smallest amount that brings the cursor inside it, which std::clamp expresses directly. A hidden cursor says nothing about where the reader is looking, so in that case the view stays where it is.

Following the cursor alone is not enough, because the rows on the far side would stay out of reach. The reader needs keys for that, and they must be keys the magazine does not use. Plain arrows, PgUp and Home already go out as scan codes, so they are taken. curses reports Shift with an arrow as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. queue_function_key drops keys it does not find in its table, under the comment that they mean nothing to the magazine. Giving these four a meaning only in the partial view takes nothing away from any page.

Nothing goes into pending_ for a pan key, and that is the important property. A page waiting for any key must not move on because the reader scrolled. In the whole-page layout the four keys still fall through without effect, as they do today.

There is a conflict between following and panning. If every draw followed the cursor, the next present() would undo what the reader had just done. So a pan switches following off, and present() switches it back on only when the cursor's row, column or visibility differs from the previous screen. A page that presents again with an unmoved cursor keeps the reader's position, while typing into a field brings the view back to the field. When the whole page fits again, the offsets return to 0 and following is restored.

The decoding needs a small addition as well. The alternate key table exists so that arrows work even when TERM names another terminal, and the shifted arrows deserve the same treatment. The common sequences are ESC [ 1 ; 2 followed by A, B, C or D. define_alternate_keys only defines sequences that the terminal entry does not already name, so an entry that describes them differently still wins.

The notice keeps its two wordings and the rule that a sentence wider than the terminal gets the short one. In the partial view it moves to the bottom in reverse video, so it cannot be mistaken for page text, and it gains the words "Shift-arrows move the view". The combined long line is 76 characters at 80x24 and fits on one row. When it does not fit, the hint takes a second row, and the view gives up one more row for it. I also have to avoid lines and columns as identifiers, since term.h defines capability names as macros.

With 80x24 and a visible cursor at column 1, row 25, the present lines give the notice and nothing else. Under the new lines the notice takes one row, which leaves 23 for the page. The top offset is clamped between 25 - 23 = 2 and 24, so it becomes 2 and model rows 3 to 25 appear with the cursor on the last of them. Shift-Up subtracts 4, which gives -2, and the clamp to the page makes it 0. Rows 1 to 23 are then visible, and the cursor is hidden because row 25 lies outside the view.

At 60x20 the long sentence is 48 characters and fits, but it does not fit together with the hint, so the notice uses two rows and the view is 18 rows by 60 columns. With the same cursor, model rows 8 to 25 and columns 1 to 60 are shown. A terminal can also be tall but narrow, so the view height is capped at Screen::kRows as well; otherwise the loop would index past the model. Erasing before each partial draw clears what an earlier notice or view left behind, and it is also needed once when the layout returns to the whole page.

Tests on a pseudo-terminal should pin down a few things. At 80x24 the bottom page row and the notice must both be visible, and after Shift-Up the first page row must appear while read_key with a short timeout still gives -1. A cursor move must bring the view back. At 39 columns only the notice may show, and after growing to 80x25 the full page must return with no notice text left over. The shifted arrows should also be checked at full size, where they must neither move anything nor produce a key.

@@ -4,6 +4,9 @@
 // polling: every wait is a poll() on standard input and the wake pipe of
 // signals.cpp, so resizes and terminating signals end it at once. Nothing
 // else in the program writes to the terminal.
+//
+// A terminal too small for the page shows a part of it, the view, above a
+// notice. The view follows the cursor, and Shift with an arrow key moves it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -61,8 +64,8 @@
 
 // What the common terminals send for the cursor keys, whatever TERM says:
 // a TERM that names another terminal (xterm inside tmux, say) still gets
-// its arrows, Home and End decoded. Sequences the entry already names are
-// left to it.
+// its arrows (also with Shift), Home and End decoded. Sequences the entry
+// already names are left to it.
 struct AlternateKey {
   const char* sequence;
   int curses_key;
@@ -73,6 +76,7 @@
     {"\x1b[H", KEY_HOME},  {"\x1b[F", KEY_END},   {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
     {"\x1b[1~", KEY_HOME}, {"\x1b[4~", KEY_END},  {"\x1b[7~", KEY_HOME}, {"\x1b[8~", KEY_END},
     {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE}, {"\x1b[2~", KEY_IC}, {"\x1b[3~", KEY_DC},
+    {"\x1b[1;2A", KEY_SR}, {"\x1b[1;2B", KEY_SF}, {"\x1b[1;2C", KEY_SRIGHT}, {"\x1b[1;2D", KEY_SLEFT},
 };
 
 void define_alternate_keys() {
@@ -81,6 +85,28 @@
 }
 
 enum class ColourMode { kNone, kEight, kSixteen, k256 };
+
+// What the terminal has room for: the whole page, a view of it above the
+// notice, or the notice alone.
+enum class Layout { kWhole, kView, kNotice };
+
+// Below this size a view would show too little to be of use.
+constexpr int kMinViewRows = 10;
+constexpr int kMinViewCols = 40;
+
+// The keys that move the view (Shift with an arrow), and by how much. The
+// magazine knows none of them.
+struct PanKey {
+  int curses_key;
+  int rows;
+  int cols;
+};
+constexpr PanKey kPanKeys[]{
+    {KEY_SR, -4, 0},
+    {KEY_SF, 4, 0},
+    {KEY_SLEFT, 0, -8},
+    {KEY_SRIGHT, 0, 8},
+};
 
 // Makes sure LC_CTYPE is a UTF-8 locale: the glyphs are drawn as Unicode
 // even when the user's locale is C.
@@ -98,6 +124,11 @@
   ~TerminalFrontend() override { release_terminal(nullptr); }
 
   void present(const Screen& screen) override {
+    // A view the reader has moved stays put until the cursor changes.
+    if (screen.cursor_row != last_.cursor_row || screen.cursor_col != last_.cursor_col ||
+        screen.cursor_visible != last_.cursor_visible) {
+      follow_ = true;
+    }
     last_ = screen;
     have_last_ = true;
     if (!g_released) draw();
@@ -261,6 +292,14 @@
         return;
       }
     }
+    if (layout_ == Layout::kView) {
+      for (const PanKey& pan : kPanKeys) {
+        if (pan.curses_key == key) {
+          pan_view(pan);  // ours alone: no key reaches the magazine
+          return;
+        }
+      }
+    }
     // Other keys (mouse, keypad centre, ...) mean nothing to the magazine.
   }
 
@@ -364,51 +403,119 @@
     }
   }
 
+  static Layout layout_for(int rows, int cols) {
+    if (rows >= Screen::kRows && cols >= Screen::kCols) return Layout::kWhole;
+    if (rows >= kMinViewRows && cols >= kMinViewCols) return Layout::kView;
+    return Layout::kNotice;
+  }
+
   void draw() {
     int rows = 0;
     int cols = 0;
     getmaxyx(stdscr, rows, cols);
-    if (rows < Screen::kRows || cols < Screen::kCols) {
-      draw_notice(rows, cols);
-      return;
-    }
-    if (small_) {
-      small_ = false;
-      erase();
-    }
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
+    const Layout previous = layout_;
+    layout_ = layout_for(rows, cols);
+    // A notice or an earlier view leaves text that the cells may not cover.
+    if (layout_ != Layout::kWhole || previous != Layout::kWhole) erase();
+    switch (layout_) {
+      case Layout::kWhole:
+        view_top_ = 0;
+        view_left_ = 0;
+        follow_ = true;
+        draw_cells(Screen::kRows, Screen::kCols);
+        break;
+      case Layout::kView:
+        draw_view(rows, cols);
+        break;
+      case Layout::kNotice:
+        draw_centred(rows / 2, notice_rows(rows, cols, false).front(), cols);
+        curs_set(0);
+        break;
+    }
+    refresh();
+  }
+
+  // The notice on the bottom rows, and as much of the page as fits above it.
+  void draw_view(int rows, int cols) {
+    const std::vector<std::string> notice = notice_rows(rows, cols, true);
+    const int notice_top = rows - static_cast<int>(notice.size());
+    attron(A_REVERSE);
+    for (int y = notice_top; y < rows; ++y) {
+      mvhline(y, 0, ' ', cols);
+      draw_centred(y, notice[static_cast<std::size_t>(y - notice_top)], cols);
+    }
+    attroff(A_REVERSE);
+    const int view_rows = std::min(notice_top, Screen::kRows);
+    const int view_cols = std::min(cols, Screen::kCols);
+    place_view(view_rows, view_cols);
+    draw_cells(view_rows, view_cols);
+  }
+
+  // Moves the view the least that brings a visible cursor into it, unless
+  // the reader has moved it, and keeps it on the page.
+  void place_view(int view_rows, int view_cols) {
+    if (follow_ && last_.cursor_visible) {
+      view_top_ = std::clamp(view_top_, last_.cursor_row - view_rows, last_.cursor_row - 1);
+      view_left_ = std::clamp(view_left_, last_.cursor_col - view_cols, last_.cursor_col - 1);
+    }
+    view_top_ = std::clamp(view_top_, 0, Screen::kRows - view_rows);
+    view_left_ = std::clamp(view_left_, 0, Screen::kCols - view_cols);
+  }
+
+  void pan_view(const PanKey& pan) {
+    view_top_ += pan.rows;
+    view_left_ += pan.cols;
+    follow_ = false;
+    draw();  // place_view() brings an overshoot back onto the page
+  }
+
+  // Draws the page's cells from the view's corner on, and the cursor when it
+  // is among them.
+  void draw_cells(int view_rows, int view_cols) {
+    for (int row = view_top_ + 1; row <= view_top_ + view_rows; ++row) {
+      for (int col = view_left_ + 1; col <= view_left_ + view_cols; ++col) {
         const wchar_t glyph[2]{static_cast<wchar_t>(cp437_to_unicode(last_.ch(col, row))), L'\0'};
         attr_t attrs = A_NORMAL;
         short pair = 0;
         cell_look(last_.attr(col, row), attrs, pair);
         cchar_t cell;
         setcchar(&cell, glyph, attrs, pair, nullptr);
-        mvadd_wch(row - 1, col - 1, &cell);
+        mvadd_wch(row - 1 - view_top_, col - 1 - view_left_, &cell);
       }
     }
-    move(last_.cursor_row - 1, last_.cursor_col - 1);
-    curs_set(last_.cursor_visible ? 1 : 0);
-    refresh();
-  }
-
-  void draw_notice(int rows, int cols) {
-    small_ = true;
-    erase();
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enlarge the terminal to 80x25 (now %dx%d)", cols, rows);
-    if (static_cast<int>(std::strlen(text)) > cols)  // a narrow terminal gets the short form
-      std::snprintf(text, sizeof text, "Enlarge to 80x25 (now %dx%d)", cols, rows);
-    const int length = static_cast<int>(std::strlen(text));
+    const int y = last_.cursor_row - 1 - view_top_;
+    const int x = last_.cursor_col - 1 - view_left_;
+    const bool in_view = y >= 0 && y < view_rows && x >= 0 && x < view_cols;
+    if (in_view) move(y, x);
+    curs_set(last_.cursor_visible && in_view ? 1 : 0);
+  }
+
+  // The notice, one string for each row it takes. The hint about the keys
+  // that move the view gets a row of its own when one row cannot hold both.
+  static std::vector<std::string> notice_rows(int rows, int cols, bool with_hint) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::string now = " (now " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
+    std::string text = "Please enlarge the terminal to 80x25" + now;
+    if (text.size() > width) text = "Enlarge to 80x25" + now;  // a narrow terminal gets the short form
+    if (!with_hint) return {text};
+    const std::string hint = "Shift-arrows move the view";
+    const std::string joined = text + ", " + hint;
+    if (joined.size() <= width) return {joined};
+    return {text, hint};
+  }
+
+  void draw_centred(int y, const std::string& text, int cols) {
+    const int length = static_cast<int>(text.size());
     const int x = length < cols ? (cols - length) / 2 : 0;
-    mvaddnstr(rows / 2, x, text, cols);
-    curs_set(0);
-    refresh();
+    mvaddnstr(y, x, text.c_str(), cols);
   }
 
   Screen last_;
   bool have_last_ = false;
-  bool small_ = false;
+  Layout layout_ = Layout::kWhole;
+  int view_top_ = 0;  // page rows above the view and columns left of it
+  int view_left_ = 0;
+  bool follow_ = true;  // false while the reader's own choice of view holds
   int empty_reads_ = 0;
   std::deque<int> pending_;
   ColourMode mode_ = ColourMode::kNone;
